When a check in the key table tests fails, the output rarely says what is wrong. A mismatch in the default map shows two long, shortened lists and no key. Names are compared as raw 16-bit units, a bad code that gets a name shows a pointer, and a missing log entry shows nothing of what was logged.

Make failures readable: the key concerned, the mapped value, the coded text that came back in a form a person can read, the table row for named keys, and the captured log lines. What the tests accept must stay the same.

The checks here are sound, but several of them report a failure in a form that sends the reader to a debugger. The tables hold many numbers, so the usual failure is probably one wrong value after a content change. The output should therefore lead to that value directly. I want to change what a failed check says and leave what it accepts alone.

The default map is the clearest case. The test copies CONST_KEYS entries into a vector and compares it with want in one EXPECT_EQ. GoogleTest abbreviates long containers when it prints them, so a wrong value far down the list does not appear in the message at all. Even when it does appear, nothing names its position, although the position is the key.

The loop after that comparison has a smaller version of the same problem. Its EXPECT_TRUE joins several conditions and streams only the key, so a failure says that the value is false for that key but not what map[key] holds. The loop already visits each key, so the comparison with want fits inside it. Suppose entry 90 of the map wrongly holds 7. Today the message shows the start of two lists, which need not reach entry 90. Inside the loop the message gives 7, the wanted value and "key 90", and the second check adds "key 90 maps to 7".

Moving the comparison into the loop loosens nothing. The ASSERT_EQ above has already established that want has CONST_KEYS entries, and the loop runs over that same range, so equality for each key is the same condition as equality of the two vectors. The ASSERT_EQ has to stay first, because indexing want now relies on it as well as the reads through map.

The names need a different remedy. A coded text is a run of 16-bit units in which a digit d is stored as d + 256, as text.h defines it. GoogleTest knows nothing of this and prints the raw units. For CONST_KEY_NONE the expected text is string 1521 + 116, which is 1637, and its unit is 1893. If the lookup returned string 1638 instead, the present message would show units 1894 and 1893, and the reader would have to subtract 256 by hand. With the new helper the message reads "got 1638, want 1637", followed by "key 116".

The helper CodedUnits does only as much as the format in text.h allows without guessing. A unit from WORD_VALUE_BASE up is shown as its digit value, with a plus sign when WORD_BIT_MORE says that the number goes on. Printable ASCII characters are put in quotes, and any remaining unit appears as its value in angle brackets. So TextEncode(8, 7, u"A", 0) reads 8 7 "A" <1>, where the 1 is the unit that ends the literal. I do not combine several digits into one number, because the header does not say which digit comes first. There is one ambiguity: a literal character from 256 up looks just like a digit, and the helper's comment says so.

I considered TextDecode for the messages, since it yields the words a player sees. It needs string files to be at hand and may deliver its result only in a later TextUpdate, which is the wrong dependency for a failure message. Displayed words would also hide the ids and parameters that these comparisons are about. Rendering the units avoids both problems and needs nothing beyond the constants of the text header.

SameCoded wraps the comparison as a GoogleTest AssertionResult, so the three name checks share one wording. It copies the returned text with CodedCopy and compares the copy with the expected string, exactly as the EXPECT_EQ lines do now. A null result still becomes "(null)" and still fails against a real text. It then shows as got "(null)", in quotes, because its characters are printable.

In the named-key loop the expected ids come from s_keyInfo, so a reader also needs the row in that table. Both name checks stream c.key and leave the subtraction of CONST_KEY_FIRST to the reader. A SCOPED_TRACE placed right after info is fetched covers both checks at once. For key 128 it says row 0, short id 1417 and long id 1418, which are the values that the checks after the loop require of s_keyInfo[0]. With the key in the trace, the two checks only have to say whether the short or the long name is wrong.

The test for codes outside the tables has the opposite expectation, a null pointer. If ConstKeyGetLongName(0) began to return string 1521, the present EXPECT_EQ against nullptr would show a pointer and at best its raw units. HasNoName succeeds only for null, so the condition is unchanged, and otherwise it reports "got 1521" with "key 0" beside it. The separate check of 298 gets its key in the message too, since today it streams nothing.

The two log.Saw checks are the least helpful of all, because a failure says only that a boolean was false. The assertion text might have been reworded, or nothing might have been logged, and those two cases call for different fixes. LoggedLines prints the severity and text of every line the capture holds, or "nothing was logged" when it is empty. Characters outside printable ASCII become question marks, which is good enough here because the searched texts are plain expressions. Attributing each log line to a single lookup would need new checks on the log, which goes beyond better messages, so I leave that alone.

GoogleTest evaluates streamed operands only when a check fails, so the log listing costs nothing in a passing run. The trace text is built on every pass through its loop, which is negligible for a short table of cases. The helpers build their strings with std::ostringstream, so the file needs the headers sstream and string. The messages need no test of their own, but it is worth altering one expected value of each kind locally, reading the resulting output, and then restoring the value.

@@ -12,11 +12,65 @@
 #include "game/const/keydata.h"
 #include "testing/zv_test.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ConstKey = ConstTextTest;
+
+// Coded text made readable for failure messages: a digit unit as the digit's value, with '+' when
+// the number goes on, printable characters in quotes, any other unit as <value>. So
+// TextEncode(8, 7, u"A", 0) reads 8 7 "A" <1>. A literal's characters from WORD_VALUE_BASE up look
+// like digits and show as numbers too.
+std::string CodedUnits(const std::u16string& coded) {
+    std::ostringstream out;
+    bool quoted = false;
+    for (char16_t unit : coded) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        if (printable != quoted)
+            out << (printable ? " \"" : "\"");
+        quoted = printable;
+        if (printable)
+            out << char(unit);
+        else if (unit >= WORD_VALUE_BASE)
+            out << ' ' << ((unit & ~WORD_BIT_MORE) - WORD_VALUE_BASE) << ((unit & WORD_BIT_MORE) ? "+" : "");
+        else
+            out << " <" << uint32_t(unit) << '>';
+    }
+    if (quoted)
+        out << '"';
+    return out.str();
+}
+
+testing::AssertionResult SameCoded(const char16_t* got, const std::u16string& want) {
+    const std::u16string copy = CodedCopy(got);
+    if (copy == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << CodedUnits(copy) << ", want" << CodedUnits(want);
+}
+
+testing::AssertionResult HasNoName(const char16_t* got) {
+    if (!got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << CodedUnits(CodedCopy(got));
+}
+
+// Everything the capture holds, one line each; '?' stands for a character outside printable ASCII.
+std::string LoggedLines(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogCapture::Line& line : lines) {
+        out << "\n  severity " << line.severity << ": ";
+        for (char16_t c : line.text)
+            out << (c >= u' ' && c <= u'~' ? char(c) : '?');
+    }
+    return out.str();
+}
 
 // The position in the list is the key and the value is what it maps to, so key 20 gives 136 and
 // key 21 gives 128. Keys may share a value: 13 and 22 both give 149.
@@ -32,12 +86,14 @@
     // The size must match first: the next lines read CONST_KEYS entries through a bare pointer.
     ASSERT_EQ(want.size(), CONST_KEYS);
     const uint32_t* map = ConstKeyGetDefaultMap();
-    EXPECT_EQ(std::vector<uint32_t>(map, map + CONST_KEYS), want);
-    // Every entry is a key that stays itself, a named key, or none.
-    for (uint32_t key = 0; key < CONST_KEYS; ++key)
+    // Compared key by key, because a failure message shortens long vectors and names no position.
+    for (uint32_t key = 0; key < CONST_KEYS; ++key) {
+        EXPECT_EQ(map[key], want[key]) << "key " << key;
+        // Every entry is a key that stays itself, a named key, or none.
         EXPECT_TRUE(map[key] == key || map[key] == CONST_KEY_NONE ||
                     (map[key] >= CONST_KEY_FIRST && map[key] < CONST_KEY_TERM))
-            << key;
+            << "key " << key << " maps to " << map[key];
+    }
 }
 
 TEST_F(ConstKey, PlainKeysAreTheirCharacterOrTheirName) {
@@ -70,7 +126,7 @@
         {CONST_KEY_NONE, TextEncodeId(1521 + 116)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CodedCopy(ConstKeyGetName(c.key)), c.want) << c.key;
+        EXPECT_TRUE(SameCoded(ConstKeyGetName(c.key), c.want)) << "key " << c.key;
 }
 
 TEST_F(ConstKey, NamedKeysCarryTheirNumbers) {
@@ -89,6 +145,9 @@
         // The ids are read from the table itself, so the loop checks how a name is built and stays
         // valid when the content changes; row 0 alone is held to literal ids below.
         const ConstKeyInfo& info = s_keyInfo[c.key - CONST_KEY_FIRST];
+        // Leads from a failure of either name to its row in the table.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", s_keyInfo row " << (c.key - CONST_KEY_FIRST)
+                                        << ", short id " << info.shortName << ", long id " << info.longName);
         std::u16string shortName, longName;
         if (!c.first) {
             shortName = TextEncodeId(info.shortName);
@@ -102,8 +161,8 @@
             shortName = TextEncode(info.shortName, 1, c.first, 2, c.second, 0);
             longName = TextEncode(info.longName, 1, c.first, 2, c.second, 0);
         }
-        EXPECT_EQ(CodedCopy(ConstKeyGetName(c.key)), shortName) << c.key;
-        EXPECT_EQ(CodedCopy(ConstKeyGetLongName(c.key)), longName) << c.key;
+        EXPECT_TRUE(SameCoded(ConstKeyGetName(c.key), shortName)) << "short name";
+        EXPECT_TRUE(SameCoded(ConstKeyGetLongName(c.key), longName)) << "long name";
     }
     EXPECT_EQ(s_keyInfo[0].shortName, 1417u);
     EXPECT_EQ(s_keyInfo[0].longName, 1418u);
@@ -117,13 +176,13 @@
     // 117 and 127 bound the gap between the plain and the named keys, and 298 is the first code
     // past the named ones.
     for (uint32_t key : {117u, 127u, 298u, 0xFFFFFFFFu})
-        EXPECT_EQ(ConstKeyGetName(key), nullptr) << key;
+        EXPECT_TRUE(HasNoName(ConstKeyGetName(key))) << "key " << key;
     // Plain keys have no long name: 0 and 116 do have a short one, as tested above.
     for (uint32_t key : {0u, 116u, 127u})
-        EXPECT_EQ(ConstKeyGetLongName(key), nullptr) << key;
-    EXPECT_EQ(ConstKeyGetLongName(298), nullptr);
-    EXPECT_TRUE(log.Saw(u"key >= CONST_KEY_FIRST && key < CONST_KEY_TERM"));
-    EXPECT_TRUE(log.Saw(u"key - CONST_KEY_FIRST < arrsize(s_keyInfo)"));
+        EXPECT_TRUE(HasNoName(ConstKeyGetLongName(key))) << "key " << key;
+    EXPECT_TRUE(HasNoName(ConstKeyGetLongName(298))) << "key 298";
+    EXPECT_TRUE(log.Saw(u"key >= CONST_KEY_FIRST && key < CONST_KEY_TERM")) << LoggedLines(log);
+    EXPECT_TRUE(log.Saw(u"key - CONST_KEY_FIRST < arrsize(s_keyInfo)")) << LoggedLines(log);
 }
 
 }  // namespace
